The tests for BlueZ's names check what the call returns but hardly check when. A failing bus is asked only with the default half second, and a call that hangs is caught only after 20 s. A call that waits out its limit when there is no bus at all would pass, and so would one that ignores the caller's limit. We want the tests to show that the call ends at once where nothing can answer or a quit signal arrives, and otherwise keeps to the given limit, even when a bus keeps sending bytes without finishing. Listings depend on that bound.

The call for the names blocks its caller, so its timing is as much a part of its contract as its result. The declaration of `BluezDeviceNames` promises three things about time: nothing at once when there is no bus or BlueZ is not on it, nothing at once on a quit signal, and otherwise one limit that runs from the start of the call through to BlueZ's answer. The present tests check the empty result in these cases, but they say very little about the time.

The main gap is in `nothingFromABusThatFailsUs`. It calls `BluezDeviceNames(bus.Address)` with the default limit, compares the result with an empty `TNames()`, and relies on a `TWatchdog` of `kHangSeconds`, which is 20, to catch a hang. Anything that returns an empty hash within 20 s passes. That is a reasonable guard against a hung test run, but it is not a check of a half-second bound.

Take the row for a bus without BlueZ. Suppose the call failed to notice the bus's refusal and simply waited until its time ran out. With the default limit of 500 ms it would return nothing after about half a second, and the present test would pass. If the same row is asked with a limit of ten minutes, that fault cannot hide: the call would still be waiting when the watchdog ends the process at 20 s. A correct call returns almost immediately whatever the limit is.

So the cases split by what the contract says of them. No socket, a dead socket, an address that is not a unix socket's and a bus without BlueZ have nothing to wait for, and they go into `nothingAtOnceWhereNobodyCanAnswer` with `kEndlessLimit`. The existing quit signal test already uses ten minutes for the same reason, so it can share that constant instead of its own literal.

The buses that accept a client and then stall are the other half. For these I want to know that the limit in force is the one the caller passed. `kLongLimit` is four times `kBluezNamesLimit`, so 2 s, and `theCallersLimitEndsTheWait` requires the elapsed time to lie between half of that and that plus some slack. A call that ignored its argument and used the default would return after about 500 ms, which is below the 1 s lower bound, and the test would fail.

I set the lower bound at half the limit rather than at the limit itself on purpose. A wait counted in whole milliseconds can end a fraction early through rounding, and a test that failed for that would be a nuisance. One second is still twice the default, so the two limits cannot be confused.

The upper bound needs more care, because a loaded machine can delay any process. `kSlack` is 5 s, which is generous, and it serves both the calls that end at once and those that end at their limit. The longest time a passing call may take is therefore just under 7 s, well below the 20 s of the watchdog, so a late call is reported as an ordinary test failure with its time in the message, while a hung one still ends the process. The cost is that a call which overruns by a second or two still passes. I accept that in exchange for tests that do not fail at random.

One kind of bad bus is missing from the rows altogether. The stalling ones are silent from some point on, so a limit that was restarted at each read would end the wait on them just as well as a single deadline does. The contract promises a limit from the call's start, and only a bus that keeps talking without finishing tells the two apart.

That is the purpose of `TDribblingBus`. It accepts one client and sends a byte every 100 ms, beginning with `OK ` and continuing with zeros, and it never ends the line. A limit of 500 ms on each silence would never expire, because no silence lasts that long. A deadline for the whole call expires on time. I start with the opening of a plausible authentication reply so that a client has no reason to reject it early: a complete reply carries 32 hex digits after `OK `, and within 2 s at most about 20 bytes go out.

The fake bus runs on a thread of its own, so it must stop cleanly even if no client ever arrives, for instance when an earlier check in the test fails. The thread therefore polls the listening socket together with a pipe, and the destructor closes the pipe's write end and joins. Each pause between bytes polls the same pipe, so the destructor does not have to wait for a pause to finish. The bytes go out with `MSG_NOSIGNAL`, since the client closes its end when it gives up and a `SIGPIPE` would kill the test process.

Binding the socket is work that `LeaveDeadSocket` already does, but it closes the descriptor straight away and returns only a `bool`. I move the binding into `BoundSocket`, which returns the descriptor or -1, and let `LeaveDeadSocket` close what it gets. A second copy of the `sockaddr_un` code would be the alternative, and there is no reason for it. The dead socket row still gets a socket file with no listener.

`nothingFromABusThatFailsUs` keeps all its rows and its use of the default argument, gains the dribbling bus as a row, and now also checks that the elapsed time is below `kBluezNamesLimit` plus the slack. The bus that takes no connection stays in that test only. How a client learns that a full listener cannot take it probably depends on how it connects, and giving up early there would be defensible, so I do not want to demand a minimum wait for it.

The quit signal test gets the same upper bound. Its name says the wait ends at once, yet today a call that noticed the signal only after 15 s would pass, because the watchdog allows 20 s. With `took < kSlack` it would fail. The check that `CaughtQuitSignal()` equals the signal stays as it is.

I considered lowering `kHangSeconds` instead, which would be a smaller change. It would tighten the bound for all the calls at once, including those that ask a working bus with 60 s to spare because the machine may be slow, and it would still show neither that a call ends at once nor that it respects the caller's limit. Measuring the elapsed time in each test keeps the watchdog for real hangs. I also need to widen the opening comment, since "in bounded time" no longer says everything that is tested here.

@@ -1,12 +1,16 @@
-// BlueZ's names of remote devices: found on a bus that answers, and nothing, in bounded time,
-// from every bus that does not; a quit signal ends the wait.
-
+// BlueZ's names of remote devices: found on a bus that answers, and nothing from every bus that
+// does not: at once where nobody can answer, else within the limit the caller gives; a quit
+// signal ends the wait at once.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QtTest>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -56,17 +60,96 @@
 // welcomes its client cost before.
 constexpr unsigned kHangSeconds = 20;
 
-// The socket file of a bus that has gone without removing it: nobody listens there.
-bool LeaveDeadSocket(const QString& path) {
+// Far beyond the watchdog's time: for the calls that have to end for another reason.
+constexpr std::chrono::milliseconds kEndlessLimit = 10min;
+
+// So much longer than the default that a call that ignores it gives up too soon.
+constexpr std::chrono::milliseconds kLongLimit = 4 * kBluezNamesLimit;
+
+// What a loaded machine may add to a call, whether it ends at once or at its limit.
+constexpr std::chrono::milliseconds kSlack = 5s;
+
+std::chrono::milliseconds Elapsed(const QElapsedTimer& timer) {
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
+// What a failed check of the time a call took tells.
+QByteArray TookMessage(std::chrono::milliseconds took) {
+    return "the call took " + QByteArray::number(qlonglong(took.count())) + " ms";
+}
+
+// A unix socket bound to `path`, or -1 when it could not be had.
+int BoundSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
-    return bound;
-}
+    return -1;
+}
+
+// The socket file of a bus that has gone without removing it: nobody listens there.
+bool LeaveDeadSocket(const QString& path) {
+    const int fd = BoundSocket(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// A bus that lets its client in one byte at a time and never gets to the end of the line. No
+// silence of its lasts, so a limit on each silence would never end the wait: only one on the
+// whole call does.
+class TDribblingBus {
+public:
+    explicit TDribblingBus(const QString& path) : FListener(BoundSocket(path)) {
+        if (FListener < 0 || ::listen(FListener, 1) != 0 || ::pipe(FStop.data()) != 0) return;
+        FThread = std::thread([this] { Serve(); });
+    }
+    ~TDribblingBus() {
+        if (FThread.joinable()) {
+            ::close(FStop[1]);
+            FThread.join();
+            ::close(FStop[0]);
+        }
+        if (FListener >= 0) ::close(FListener);
+    }
+    TDribblingBus(const TDribblingBus&) = delete;
+    TDribblingBus& operator=(const TDribblingBus&) = delete;
+    bool Ready() const { return FThread.joinable(); }
+
+private:
+    static constexpr int kPauseMs = 100;
+
+    int FListener;
+    std::array<int, 2> FStop{-1, -1};  // its write end closes to stop the thread
+    std::thread FThread;
+
+    void Serve() const {
+        if (!ClientCame()) return;
+        const int client = ::accept(FListener, nullptr, nullptr);
+        if (client < 0) return;
+        static constexpr char kStart[] = "OK ";
+        for (size_t sent = 0; Pause(); ++sent) {
+            const char byte = sent < sizeof kStart - 1 ? kStart[sent] : '0';
+            if (::send(client, &byte, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        ::close(client);
+    }
+    // Waits for a client; false when this object goes first.
+    bool ClientCame() const {
+        std::array<pollfd, 2> fds{{{FListener, POLLIN, 0}, {FStop[0], POLLIN, 0}}};
+        while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+        }
+        return fds[1].revents == 0;
+    }
+    // Waits until the next byte is due; false when this object goes meanwhile.
+    bool Pause() const {
+        pollfd stop{FStop[0], POLLIN, 0};
+        return ::poll(&stop, 1, kPauseMs) <= 0;
+    }
+};
 
 // The bus `kind` names, for as long as this object lives. A bus that can sends `signal` to the
 // caller's process at its point of the call.
@@ -78,6 +161,9 @@
             if (LeaveDeadSocket(Dir.filePath("bus"))) Address = "unix:path=" + Dir.filePath("bus");
         } else if (kind == "tcp") {
             Address = "tcp:host=127.0.0.1,port=9";
+        } else if (kind == "dribbling") {
+            Dribbling = std::make_unique<TDribblingBus>(Dir.filePath("bus"));
+            if (Dribbling->Ready()) Address = "unix:path=" + Dir.filePath("bus");
         } else if (kind == "deaf" || kind == "mute" || kind == "auth") {
             Failing = std::make_unique<TFailingBus>(kind, signal);
             Address = Failing->Address();
@@ -94,6 +180,7 @@
     std::unique_ptr<TPrivateBus> Daemon;
     std::unique_ptr<TFakeBluez> Bluez;
     std::unique_ptr<TFailingBus> Failing;
+    std::unique_ptr<TDribblingBus> Dribbling;
     QString Address;  // empty when the bus could not be had
 };
 
@@ -143,6 +230,10 @@
     void theSystemBusFromTheEnvironment();
     void nothingFromABusThatFailsUs_data();
     void nothingFromABusThatFailsUs();
+    void nothingAtOnceWhereNobodyCanAnswer_data();
+    void nothingAtOnceWhereNobodyCanAnswer();
+    void theCallersLimitEndsTheWait_data();
+    void theCallersLimitEndsTheWait();
     void aQuitSignalEndsTheWaitAtOnce_data();
     void aQuitSignalEndsTheWaitAtOnce();
 };
@@ -184,6 +275,7 @@
     QTest::newRow("a bus that lets us in but never welcomes us") << "auth";
     QTest::newRow("a bus without BlueZ") << "no bluez";
     QTest::newRow("BlueZ that never answers") << "silent bluez";
+    QTest::newRow("a bus that lets us in byte by byte, without end") << "dribbling";
     QTest::newRow("an address that is not a unix socket's") << "tcp";
 }
 
@@ -192,7 +284,54 @@
     const TBusUnderTest bus(kind);
     QVERIFY2(!bus.Address.isEmpty(), "the bus did not start: scripts/test installs dbus-daemon");
     const TWatchdog watchdog(kHangSeconds);
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(BluezDeviceNames(bus.Address), TNames());
+    const auto took = Elapsed(timer);
+    QVERIFY2(took < kBluezNamesLimit + kSlack, TookMessage(took).constData());
+}
+
+void TestBluez::nothingAtOnceWhereNobodyCanAnswer_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no socket") << "no socket";
+    QTest::newRow("a socket nobody listens on") << "dead socket";
+    QTest::newRow("a bus without BlueZ") << "no bluez";
+    QTest::newRow("an address that is not tried") << "tcp";
+}
+
+void TestBluez::nothingAtOnceWhereNobodyCanAnswer() {
+    QFETCH(QString, kind);
+    const TBusUnderTest bus(kind);
+    QVERIFY2(!bus.Address.isEmpty(), "the bus did not start: scripts/test installs dbus-daemon");
+    // A call that waited out its limit here would meet the watchdog.
+    const TWatchdog watchdog(kHangSeconds);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(BluezDeviceNames(bus.Address, kEndlessLimit), TNames());
+    const auto took = Elapsed(timer);
+    QVERIFY2(took < kSlack, TookMessage(took).constData());
+}
+
+void TestBluez::theCallersLimitEndsTheWait_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("for the bus to say anything") << "mute";
+    QTest::newRow("for the bus to finish its line") << "dribbling";
+    QTest::newRow("for the bus's welcome") << "auth";
+    QTest::newRow("for BlueZ's answer") << "silent bluez";
+}
+
+void TestBluez::theCallersLimitEndsTheWait() {
+    QFETCH(QString, kind);
+    const TBusUnderTest bus(kind);
+    QVERIFY2(!bus.Address.isEmpty(), "the bus did not start: scripts/test installs dbus-daemon");
+    const TWatchdog watchdog(kHangSeconds);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(BluezDeviceNames(bus.Address, kLongLimit), TNames());
+    const auto took = Elapsed(timer);
+    // Half the limit is still twice the default, and leaves room for rounding.
+    QVERIFY2(took >= kLongLimit / 2, TookMessage(took).constData());
+    QVERIFY2(took < kLongLimit + kSlack, TookMessage(took).constData());
 }
 
 void TestBluez::aQuitSignalEndsTheWaitAtOnce_data() {
@@ -222,9 +361,13 @@
     std::optional<TSignalsToAnotherThread> otherThread;
     if (anotherThread) QVERIFY(otherThread.emplace().Ready());
 
-    // Ten minutes to wait, which only the signal can cut short of the watchdog's time.
-    const TWatchdog watchdog(kHangSeconds);
-    QCOMPARE(BluezDeviceNames(bus.Address, 10min), TNames());
+    // Only the signal can cut this wait short of the watchdog's time.
+    const TWatchdog watchdog(kHangSeconds);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(BluezDeviceNames(bus.Address, kEndlessLimit), TNames());
+    const auto took = Elapsed(timer);
+    QVERIFY2(took < kSlack, TookMessage(took).constData());
     QCOMPARE(CaughtQuitSignal(), signal);
 }
 
